The Sampler's playhead on the waveform strip only smooths forward play. When the reported speed is negative, a blended report can make the playhead step towards the sample's end although the voice moves towards its start. Once the playhead runs past the sample's start, the next update also forgets the earlier prediction, so the line can bounce back into view. Reverse play should look as steady as forward play: no backward twitches, and a calm rest at the start. Restarts must still move the playhead at once, including loops over a whole, very short sample. Forward play must look as it does today.

The playhead extrapolates from an anchor, `anchorPosition` at `anchorTime`, with the reported speed `f`. A new report is either a jump, which it follows directly, or drift, which is blended with the prediction. The jump test uses `std::abs (f)`, so negative speeds are already accepted there. Whether the Sampler sends one today still has to be checked, but the seam describes speed only as fractions per second, and the rest of the update treats reverse play as second-class.

The clearest gap is the hold at the end of the update. It replaces `x` with `lastShown` only when `x < lastShown` and `f > 0.0`. With a negative speed the unwanted step is the opposite one, `x > lastShown`, and nothing catches it.

Take speed -1 and a report of 0.9 at 1000 ms. An update at 1100 ms with that same report shows 0.8. If a report stamped 1100 then says 0.9 again, the prediction is 0.8 and the difference of 0.1 is inside the tolerance of 0.15, so it is blended. After 100 ms the old prediction keeps a weight of about 0.72, so the anchor becomes about 0.828. The present lines show 0.828, a visible step the wrong way. With a hold that follows the sign of the speed, the strip stays at 0.8, and an update at 1200 ms without a newer report gives about 0.728.

The second gap is in what `lastShown` means. A value below zero makes the next update set the anchor afresh, as if nothing had been shown yet. But `lastShown` receives `x` before the clamp to 0..1, and reverse play naturally extrapolates below zero near the sample's start. Suppose a report of 0.05 at 1000 ms with speed -1 is drawn at 1100 ms. `x` is -0.05, the strip shows 0, and the stored value is negative. If an update at 1120 ms brings a report of 0.04 stamped 1110, the present lines anchor on it and show 0.03, so the line bounces off the edge.

For reverse play I therefore store at least 0. In the same example the prediction at 1110 ms is -0.06, the difference of 0.1 is blended, and the position at 1120 ms is still below zero, so the strip keeps showing 0. The anchor itself may stay negative, which is harmless because the returned value is clamped.

Clamping the stored value for both directions would be shorter, but it would change forward play. With `latencySeconds` above zero, a forward voice can begin with `x` below zero, and today the next update then anchors on its report. Blending there would alter what the strip shows in the first moments, so I limit the floor to negative speeds. The forward hold keeps its comparison, and speed zero still passes `x` through unheld.

Storing 0 has one side effect that I have to cover. Today a negative `lastShown` also happens to help a short reverse loop, because the update after it takes the wrapped report directly. The jump tolerance is 150 ms of play, which at speed -8 is 1.2 samples, more than any wrap inside the sample. With an anchor of 0.2 at 1000 ms and a report of 0.8 at 1050 ms, the prediction is -0.2, and the difference of 1.0 would be blended and held at 0. I cap the reverse tolerance at half the sample, so that report is a jump and 0.8 is shown. The cap takes effect only when the speed is below about -3.33; slower reverse play keeps the 150 ms rule. Forward play keeps its tolerance uncapped, since its results are meant to stay.

I considered remembering the previous speed to recognise a voice that turns round in the middle of a sample. That needs another member in the class, and the gain is small: the prediction uses the new speed, and a difference beyond the tolerance is still followed directly. The three rules depend only on positions and the speed, so small functions local to this source file fit them. The signature of `update` and the class stay as they are.

Jumps remain exempt from the hold in both directions. A reverse voice that restarts at 1.0 while the strip rests at 0 therefore moves at once, because the difference is about a whole sample. Positions above 1, which latency can cause when reverse play starts at the end, are still clamped on return.

Tests should pin the hold at 0.8 followed by about 0.728, the rest at 0 after the 0.04 report, and the short loop that returns to 0.8 at speed -8. The existing checks use speeds 1.0 and 0.0 and should pass unchanged, since neither the floor nor the cap applies to them.

@@ -2,7 +2,8 @@
  * Converts between crops in whole samples and the fractions that drum pads and the Sampler hold,
  * and estimates where a playing sample is between position reports. The conversions are stateless
  * and clamp their input, so a crop can come back changed from a round trip. The playhead keeps an
- * anchor (position and time) that new reports move, and extrapolates from it on each update.
+ * anchor (position and time) that new reports move, and extrapolates from it on each update, forward
+ * or in reverse by the sign of the speed.
  */
 #include "clips/strip-instruments.h"
 
@@ -50,6 +51,38 @@
 }
 } // namespace StripPads
 
+namespace
+{
+// The largest difference between a report and its prediction that is blended, as a fraction of the
+// sample; a larger one is a jump. Speed is per second, so the tolerance equals 150 ms of play; the
+// floor keeps it above zero when speed is zero.
+double blendTolerance (double speed) noexcept
+{
+    const double tolerance = 0.15 * std::max (std::abs (speed), 0.000001);
+    // In reverse at most half the sample: a sample shorter than 150 ms that loops from its start
+    // back to its end must count as a jump, or the playhead would wait at 0.
+    return speed < 0.0 ? std::min (tolerance, 0.5) : tolerance;
+}
+
+// The position, or the last shown one when the position lies behind it in the direction of play.
+// Without speed there is no direction, and the position stands.
+double heldInDirection (double position, double shown, double speed) noexcept
+{
+    if (speed > 0.0)
+        return std::max (position, shown);
+    if (speed < 0.0)
+        return std::min (position, shown);
+    return position;
+}
+
+// What to remember as shown. Reverse play runs out below 0, which would read as "nothing shown
+// yet", so it rests at 0; forward play is below 0 only while latency delays its start.
+double rememberedPosition (double position, double speed) noexcept
+{
+    return speed < 0.0 ? std::max (position, 0.0) : position;
+}
+} // namespace
+
 double StripSamplerPlayhead::update (double nowMs, double c, double f, double e, double latencySeconds)
 {
     if (c < 0.0 || !(e > 0.0) || nowMs - e >= 250.0)
@@ -59,6 +92,8 @@
     }
     double h = c;
     bool jump = false;
+    // Below zero, lastShown means that nothing was shown yet, or that latency still holds forward
+    // play before the sample; reverse play never leaves it there.
     if (!(anchorTime > 0.0) || lastShown < 0.0)
     {
         anchorPosition = h;
@@ -71,9 +106,7 @@
         lastReportTime = e;
         const double d = e - anchorTime;
         const double predicted = d / 1000.0 * f + anchorPosition;
-        // Speed is per second, so the tolerance equals 150 ms of play; the floor keeps it above
-        // zero when speed is zero.
-        jump = std::abs (h - predicted) > 0.15 * std::max (std::abs (f), 0.000001);
+        jump = std::abs (h - predicted) > blendTolerance (f);
         if (!jump)
         {
             // The old prediction's weight decays with the anchor's age: after 300 ms it is about
@@ -85,11 +118,11 @@
         anchorTime = e;
     }
     double x = ((nowMs - anchorTime) / 1000.0 - latencySeconds) * f + anchorPosition;
-    // Holds the last value when a blended report lands behind it; a jump is exempt, so a restart
-    // or loop can move back.
-    if (!jump && lastShown >= 0.0 && x < lastShown && f > 0.0)
-        x = lastShown;
-    lastShown = x;
+    // Holds the last value when a blended report lands behind it, which in reverse means nearer the
+    // sample's end; a jump is exempt, so a restart or loop can move against the direction of play.
+    if (!jump && lastShown >= 0.0)
+        x = heldInDirection (x, lastShown, f);
+    lastShown = rememberedPosition (x, f);
     return juce::jlimit (0.0, 1.0, x);
 }
 
